When an archive input turns up a finding, a run on it loads, renders and exports the entries one after another, so it is slow to tell which entry is to blame. Let whoever replays the input set QX_FUZZ_ENTRY to an entry's index, counted from 0, so that only that entry is loaded. It must have the same expansion limit left as in a full run. If the chosen entry of an opened archive is not loaded, say so on stderr. Warn about a value that is not an index and load every entry. Without the variable, nothing changes.

The loop in LLVMFuzzerTestOneInput walks the archive's entries up to n or 64, whichever is smaller, and passes every entry that extracts to LoadRenderExport. That suits fuzzing, but it is awkward once there is an input to study. LoadRenderExport loads the file, renders page 0 and replays it into the PDF, SVG and PNG writers. A finding in an archive of five entries can therefore come from any of five such passes, and nothing lets me ask for just one of them.

The selection has to come from outside the input, because the input is the archive itself and its bytes must stay as they are. An environment variable does this without touching the entry point or depending on how the driver treats its arguments. I call it QX_FUZZ_ENTRY and give it the same index the loop already uses for i and for the entry%1 file names. I read it once per process into a static, since it cannot sensibly change between inputs.

The tempting shortcut is to jump straight to the chosen index, but that would change what is being replayed. The limit is shared: left is allowed minus expanded, and expanded grows by the size on disk of each entry that was extracted. Take the numbers in the existing comment, with 100 bytes allowed and 70 used by entry 0. If entry 1 reports 30 bytes, the full run has left equal to 30 and breaks, so entry 1 is never loaded. A run that skipped entry 0 would have left equal to 100 and would load entry 1, which the full run never does. So the entries before the chosen one are still extracted and counted, and only their load is left out.

Entries after the chosen one cannot affect it, so the walk can end there. I compute an end bound as the smaller of n and the cap of 64, and lower it to selected + 1 when the chosen index lies below it. The comparison comes before the addition, so a huge index from the environment never reaches the increment. With five entries and QX_FUZZ_ENTRY=3, the present loop loads indices 0 to 4, provided they all extract. The new one extracts 0 to 3 and loads only 3. Without the variable, end is 5 and all five are loaded as before.

A selection also brings a new way to be misled. A run that ends quietly looks like a finding that has gone away, yet the entry may never have been loaded. The loop has three silent exits before the load: a failed GetFileInfo or a folder, a reported size that reaches left, and a failed extraction. With an entry chosen, each of them now writes a line to stderr naming the index where it happened. This matters for earlier entries too, because a break at entry 1 also explains why entry 3 was not reached.

Those lines do not cover every case, so a flag records whether the load was called, and after the loop a last line says when it was not. With five entries and QX_FUZZ_ENTRY=9, end stays 5, the five entries are extracted, none is loaded, and the run prints that entry 9 was not loaded. An index of 64 or more ends the same way whatever the archive holds, as does an invalid temporary folder, which skips the loop altogether. The flag says only that LoadRenderExport was called, not that a reader accepted the file, because that function returns nothing.

A value such as "abc" or "-1" is not an index. Ignoring it silently would bring back the confusion I want to avoid, so the run prints one warning and goes on with every entry. Plain fuzzing must stay quiet, since it goes through far too many inputs for a line per skipped folder. The helper that prints therefore does nothing when no entry is chosen, and the loop's order, limits and cleanup are the same in that mode.

One difference from a full run remains. Any state that loading the earlier entries leaves behind in the process is absent when only one entry is loaded. If a finding shows in the full run but not with its entry chosen, it probably depends on such state, which is useful to know in itself. The comment at the top of the file says that every extracted entry is loaded, so it needs to describe the exception.

A check should use a small archive with a folder and a few drawings. Without the variable, the run should load what it loads today and print nothing from these helpers. With a drawing's index, only that drawing should reach LoadRenderExport. With the folder's index, both the folder line and the final line should appear, and with an index past the end, at least the final line. The shared limit deserves its own case, in which the first entry uses up enough that the chosen one is refused with the variable set just as it is without it.

@@ -1,6 +1,8 @@
 // Any file opened as an archive: its entries are listed and extracted as the open command does,
 // all of them together within what the archive may expand to, and every extracted entry is loaded,
 // rendered and exported. Nothing reads past the data or expands beyond the limit.
+// With QX_FUZZ_ENTRY=<index> in the environment only that entry is loaded, to narrow a finding
+// down by hand; the entries before it are still extracted, since they use up the same limit.
 #include "FuzzPipeline.h"
 #include "model/ExpansionLimit.h"
 #include "model/MemoryBudget.h"
@@ -9,8 +11,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 extern "C" {
@@ -34,6 +39,32 @@
                           static_cast<std::size_t>(text.size()));
 }
 
+// Entries looked at in one archive.
+constexpr std::int32_t kMaxEntries = 64;
+
+// The index QX_FUZZ_ENTRY names, counted from 0; -1, for every entry, when it is not set or holds
+// no index.
+int ChosenEntry()
+{
+    const char* text = std::getenv("QX_FUZZ_ENTRY");
+    if (!text)
+        return -1;
+    bool ok = false;
+    const int index = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && index >= 0)
+        return index;
+    std::fprintf(stderr, "fuzz_archive: QX_FUZZ_ENTRY is not an entry index; loading every entry\n");
+    return -1;
+}
+
+// With an entry chosen, says what became of entry `index`: a quiet run would pass for one without
+// a finding. Silent when none is chosen, as in fuzzing proper.
+void Explain(int selected, std::int32_t index, const char* what)
+{
+    if (selected >= 0)
+        std::fprintf(stderr, "fuzz_archive: entry %d %s\n", static_cast<int>(index), what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,17 +86,27 @@
                                                                  qx::model::DocumentBudget(theSettings));
     std::int64_t expanded = 0;
     const std::int32_t n = GetNumberOfFiles(handle);
+    static const int selected = ChosenEntry();
+    std::int32_t end = std::min(n, kMaxEntries);
+    // Nothing behind the chosen entry can change how it loads.
+    if (selected >= 0 && selected < end)
+        end = selected + 1;
+    bool loaded = false;
     // An invalid folder skips the loop rather than returning, so the archive is still closed.
-    for (std::int32_t i = 0; folder.isValid() && i < n && i < 64; ++i) {
+    for (std::int32_t i = 0; folder.isValid() && i < end; ++i) {
         char16_t name[260] = {};
         std::int32_t isFolder = 0, entrySize = 0;
-        if (GetFileInfo(handle, i, name, &isFolder, &entrySize) != 0 || isFolder)
+        if (GetFileInfo(handle, i, name, &isFolder, &entrySize) != 0 || isFolder) {
+            Explain(selected, i, "is a folder or has no file information");
             continue;
+        }
         const std::int64_t left = allowed - expanded;
         // With 100 bytes allowed and 70 used, 30 are left: an entry reported as 29 goes on, one of
         // 30 ends the whole loop, even if smaller ones follow.
-        if (entrySize >= left)
+        if (entrySize >= left) {
+            Explain(selected, i, "reaches the expansion limit; the run stops there");
             break;
+        }
         // Named by index, so entries that share a name in the archive cannot collide.
         const QString base = QStringLiteral("entry%1").arg(i);
         SetEntryByteLimit(static_cast<std::uint64_t>(left));
@@ -73,14 +114,21 @@
         // Put back before the result is tested, so a failed extraction does not leave its limit
         // set.
         SetEntryByteLimit(0);
-        if (!ok)
+        if (!ok) {
+            Explain(selected, i, "could not be extracted");
             continue;
+        }
         const QString path = folder.path() + QLatin1Char('/') + base;
         // Counts the size on disk, not the reported one, and must run before the file is removed.
         expanded += QFileInfo(path).size();
-        qx::fuzz::LoadRenderExport(path, 0);
+        if (selected < 0 || i == selected) {
+            qx::fuzz::LoadRenderExport(path, 0);
+            loaded = true;
+        }
         QFile::remove(path);
     }
+    if (!loaded)
+        Explain(selected, selected, "was not loaded");
     CloseArchive(handle);
     return 0;
 }
